When the side console's panel-light, digital-light or alternate static record holds a position that is neither of that switch's two, its icon is drawn at frame 0. The first click then only stores the position that frame 0 stands for. The click sounds, but the icon does not move, and the pilot has to click again.

A click on a switch in that state should take it to its other position at once, in both side console pictures. Clicks on a switch already at one of its two positions must keep their present results, including the sound and the simulator's panel-light toggles.

The icons and the clicks disagree about a record that is at neither of its switch's two positions. `DigitalSwitch` and `PanelSwitch` show frame 1 only for exactly `kSwitchOn`, and `AltStatic` only for exactly `kAltStaticAlternate`, so any other position looks like the frame 0 position. The click code treats the same record differently: it moves the record to the position that the icon already appears to show. The pilot hears the click and sees nothing happen.

For the alternate static switch, the cause is the conditional in `AlternateStatic`. It tests for `kAltStaticNormal` and sends everything else to `kAltStaticNormal`. For the two lights it is `ToggleControl`, which `LightSwitch` calls: the gauge kit documents that 120 becomes 41, 41 becomes 120, and anything else becomes 120. Both rules suit a record at a proper position, and both waste the first click on any other one.

Such a position is reachable. A `CSwitch` is zero at load, and 0 belongs to none of these switches. `SetSwitch` stores a code outside 0..138 as `kSwitchOff`, which is 120. For the two lights 120 is a proper position, but for the alternate static record it is neither 43 nor 69. An out-of-range saved value for that record therefore probably ends up at 120, unless the loading code checks it further. An in-range stray code such as 96 is kept as it is for all three records.

Take the alternate static record at 120. `AltStatic` returns 0.0. A click today finds that 120 is not 43 and stores 43, so `AltStatic` still returns 0.0, and only a second click reaches 69 and frame 1. With the new rule the click asks whether the switch is at the alternate position. It is not, so 69 is stored and the icon goes to frame 1 at once. Take the panel-light record at 0 as well: today a click gives 120 and the frame stays 0.0. With the new rule the record is first stored as 120 and then toggled to 41, which gives 1.0.

I want the picture and the click to use the same test, so I give each kind of switch one small predicate, and both the icon callbacks and the click code call it. `AlternateStatic` then simply picks the opposite of what the icon shows. For the lights I keep `ToggleControl`, because it also plays the sound, and I store `kSwitchOff` beforehand only when the record is at neither position. A record already at on or off gets no additional write.

There are two other ways to do this. Changing `ToggleControl` itself would alter every gauge that uses it, and some of them may rely on stray positions going to off. Correcting the records on pre-draw would make drawing a gauge change switch state, and the correction could then be saved without the pilot touching anything. Correcting on the click keeps the write tied to a pilot action.

One consequence needs a check. `IsSidePanelLightOn` decides the lit overlay, and it may count a stray position as on, since the switch header says that a control counts as on when its flag is clear. In that case the first click today puts the light out, whereas with the new rule the light stays lit and the icon moves to on to match it. I accept that, because the switch and the light then agree. The two panel-light key events still follow the toggle in `LightSwitch`, so they still cancel out.

A test should set each of the three records to a stray position, click once through the handlers of both pictures, and expect 41 for the lights and 69 for the alternate static switch. Position 0 serves for all three, and 120 is worth adding for the alternate static switch. It should also pin the ordinary moves, 120 to 41 and back and 43 to 69 and back. For the lights, it should check that a click still sends exactly two panel-light events. The handlers should return 1 in all of these cases.

@@ -1,7 +1,9 @@
 // The side console's switches, drawn twice ("Side Switches" and "Side
 // Switches2"); both pictures move the same records of section "SIDE
 // SWITCHES". The panel-light switch lights the side-lit instruments; the
-// simulator's own panel lights follow the flood-light control.
+// simulator's own panel lights follow the flood-light control. A panel-light,
+// digital-light or alternate static record at neither of its switch's two
+// positions is drawn at frame 0, and a click moves it on from there.
 #include "gauges/side_switches.h"
 
 #include "core/panel_services.h"
@@ -25,10 +27,17 @@
 double Frame(bool on) { return on ? 1.0 : 0.0; }
 // Any nonzero PanelLights token, not only 1, turns the flood knob to frame 1.
 double FloodKnob(ELEMENT_HEADER*) { return Frame(ReadToken(Token::PanelLights) != 0.0); }
+
+// A record can hold a position that is neither of its switch's two: zero before it is loaded, or a
+// stray saved code. These tests count it as the frame 0 position, for the icons and for the clicks
+// alike, so that a click always moves the icon.
+bool IsLightSwitchOn(const CSwitch& record) { return GetSwitch(&record) == kSwitchOn; }
+bool IsStaticAlternate() { return GetSwitch(&g_altStaticSwitch) == kAltStaticAlternate; }
+
 // Only the exact kSwitchOn position shows the lit frame; an off or unset record shows frame 0.
-double DigitalSwitch(ELEMENT_HEADER*) { return Frame(GetSwitch(&g_sideDigitalLight) == kSwitchOn); }
-double PanelSwitch(ELEMENT_HEADER*) { return Frame(GetSwitch(&g_sidePanelLight) == kSwitchOn); }
-double AltStatic(ELEMENT_HEADER*) { return Frame(GetSwitch(&g_altStaticSwitch) == kAltStaticAlternate); }
+double DigitalSwitch(ELEMENT_HEADER*) { return Frame(IsLightSwitchOn(g_sideDigitalLight)); }
+double PanelSwitch(ELEMENT_HEADER*) { return Frame(IsLightSwitchOn(g_sidePanelLight)); }
+double AltStatic(ELEMENT_HEADER*) { return Frame(IsStaticAlternate()); }
 
 // The callbacks address this chain by index: element 1 is the "panel light" image and 6 the "click
 // areas" image, so moving or inserting an entry shifts both.
@@ -54,7 +63,13 @@
 
 // A lighting switch, then the simulator's panel-light toggle twice, which
 // leaves the simulator's own panel lights as they were.
+// A record at neither on nor off is drawn as off, so the click turns it on.
 int32_t LightSwitch(CSwitch& record) {
+  // ToggleControl alone would turn such a position into off and leave the icon where it is. Storing
+  // off first lets the toggle go on to kSwitchOn; a record already at on or off is not written here.
+  if (!IsLightSwitchOn(record) && GetSwitch(&record) != kSwitchOff) {
+    SetSwitch(&record, kSwitchOff);
+  }
   ToggleControl(record, kClickRotary2);
   // The two toggles cancel out; removing either would flip the simulator's panel lights on every
   // panel-light or digital-light click.
@@ -66,10 +81,11 @@
 // Returns whatever SendKeyControl returns, while the other handlers here return 1.
 int32_t Flood() { return SendKeyControl(kKeyEventPanelLights, 0, kClickRotary1); }
 
-// 43 goes to 69, and anything else, 69 or an unset value, goes to 43, with a click each time.
+// 69 goes to 43, and anything else goes to 69, with a click each time. Anything else is 43, or a
+// position that is neither of the two (0 when unset, 120 for an out-of-range code), which the icon
+// shows as normal.
 int32_t AlternateStatic() {
-  SetSwitch(&g_altStaticSwitch,
-            GetSwitch(&g_altStaticSwitch) == kAltStaticNormal ? kAltStaticAlternate : kAltStaticNormal);
+  SetSwitch(&g_altStaticSwitch, IsStaticAlternate() ? kAltStaticNormal : kAltStaticAlternate);
   PlayClick(kClickRotary2);
   return 1;
 }
